The Animator promises to follow game time scaled by Time::timeScale, or to ignore that scale when unscaledTime is set. The tests try only a scale of zero, on the looping Idle state, and do not check that the bob continues from where it stopped. Slow motion, fast motion and unscaledTime have no coverage, so a mistake in any of them would go unnoticed. Please cover a one-shot state at a fractional scale and at a scale above one, an unscaled animator in a paused and in a sped-up game, and the resumption after a pause.

The existing pause check in TimeScaleZeroFreezesAndUnknownStatesAreReported runs ten frames, sets platform::Time::timeScale to 0, runs thirty more and expects the same y as before. Then it sets the scale back to 1 and turns to the unknown state. That proves a paused animator does not move, but it says nothing about what happens afterwards or at a scale other than 0 and 1.

The gap matters because a wrong implementation could pass. An update that merely skips its step when the scale is 0 and otherwise advances by Time::fixedStep would satisfy the pause check while ignoring slow motion entirely. The header also declares unscaledTime, described as following UI time instead of the scaled game time, and the comment on timeScale says that UI time ignores it. I take both comments as the contract to pin down.

For the scaled case I use Hit, because it has a peak and an end. It reaches -30 degrees at 0.25 s, is back at 0 at 0.5 s and then moves on to Idle. Fifteen frames at scale 1 make 0.25 s, which reads as 330 degrees. At scale 0.5 the same fifteen frames make 0.125 s, so the expected angle is -15 degrees, read as 345. An animator that ignored the scale would be 15 degrees off, far outside the tolerance of 0.5.

From there, six frames at scale 2 add 0.2 s and bring the state to 0.325 s. The body is then on its way back at -21 degrees, which reads as 339. Another six frames at scale 2 bring the total to 0.525 s, past the length of Hit, so the current state must be Idle. Those 27 frames would make only 0.45 s at scale 1, which would leave Hit playing, so the transition itself depends on the scale. I also check stateTime once, at 0.125 s, so that a failure there can be told apart from a fault in the pose.

For unscaledTime, the flag goes on before the first frame, so the whole run uses it. Ten frames at scale 0 must still advance Hit by 10/60 s, to -20 degrees, read as 340. Five frames at scale 2 must then count as five plain steps and land on the peak at 330. A scaled animator would stay at 0 degrees through the pause, so the first angle fails at once for it. Even if only the pause were handled, the five fast frames would count as ten and overshoot the peak, giving 340 instead of 330. Sixteen more paused frames make 31 in all, about 0.517 s, and the state must be Idle.

Resumption fits best inside the existing pause test. The ten frames before the pause and fifty after it make sixty steps, or one second, where the bob peaks at 0.2. If paused time were stored up and released later, the body would already be half a second further on and the check would fail. The existing check that y does not change during the pause stays as it is.

Writing the scale by hand around each run of frames would repeat the same assignments in every new case, and a forgotten reset would change the frames that follow. The scale is process-wide, so I prefer a small fixture helper, framesAt, which runs frames at a given scale and restores the previous one. Calling advance with scaled seconds would be shorter, but it takes animation seconds directly and would bypass the per-frame choice of clock that these tests are about.

The comment above frames says that sixty frames make one second, which holds only at scale 1, so it should say so. The description at the top of the file should also mention frames run at another scale. The expected angles assume that the time is scaled linearly and that the unscaled clock moves by Time::fixedStep per frame. The first follows from the header's wording. The second is probably how update works, since Time declares no other step.

@@ -1,9 +1,10 @@
 /*
  * Runs a small role prefab through the frame loop and checks the pose its Animator leaves on the
  * nodes. The fixture parses the JSON, clones it into the global scene and hands each test the body
- * node and its Animator. Tests move time either by running whole frames or by calling advance with
- * seconds. Scene, frame clock, time scale and log sink are process-wide, so what a test changes is
- * put back. The last test only parses, and expects broken state lists to be refused.
+ * node and its Animator. Tests move time by running whole frames, at time scale 1 or at one they
+ * choose, or by calling advance with seconds. Scene, frame clock, time scale and log sink are
+ * process-wide, so what a test changes is put back. The last test only parses, and expects broken
+ * state lists to be refused.
  */
 #include "platform/anim/animator.h"
 
@@ -63,9 +64,16 @@
         platform::Scene::current().clear();
         platform::Frame::reset();
     }
-    // Sixty frames make one second here, so n frames advance the animation by n/60 s.
+    // At time scale 1, sixty frames make one second, so n frames advance the animation by n/60 s.
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform::Frame::run();
+    }
+    // Runs n frames at another time scale, then puts the previous scale back.
+    void framesAt(float scale, int n) {
+        const float before = platform::Time::timeScale;
+        platform::Time::timeScale = scale;
+        frames(n);
+        platform::Time::timeScale = before;
     }
 };
 
@@ -133,10 +141,12 @@
     // Ten frames leave the body partway up the bob, where any further step would change y.
     frames(10);
     const float y = body->localPosition().y;
-    platform::Time::timeScale = 0;
-    frames(30);
+    framesAt(0.f, 30);
     EXPECT_FLOAT_EQ(body->localPosition().y, y);
-    platform::Time::timeScale = 1;
+    // It goes on from where it stopped: 10 steps before the pause and 50 after it make one second,
+    // the top of the bob.
+    frames(50);
+    EXPECT_NEAR(body->localPosition().y, 0.2f, 1e-4f);
 
     std::vector<std::string> errors;
     // The sink writes into the local vector, so it must be removed before the vector goes out of
@@ -147,6 +157,33 @@
     EXPECT_EQ(anim->currentState(), "Idle");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Animator body: no state \"Dance\"\n");
+}
+
+// Hit reaches -30 degrees at 0.25 s, is back at 0 at 0.5 s and then moves on to Idle.
+TEST_F(AnimatorTest, TimeScaleSlowsAndSpeedsUpAOneShot) {
+    frames(1);
+    anim->play("Hit");
+    framesAt(0.5f, 15);  // 0.125 s: halfway to the peak, at -15 degrees
+    EXPECT_NEAR(anim->stateTime(), 0.125f, 1e-4f);
+    EXPECT_NEAR(body->localEulerAngles().x, 345.f, 0.5f);
+    framesAt(2.f, 6);  // 0.325 s: on the way back, at -21 degrees
+    EXPECT_NEAR(body->localEulerAngles().x, 339.f, 0.5f);
+    EXPECT_EQ(anim->currentState(), "Hit");
+    // 0.525 s, past the end. The same 27 frames at scale 1 would make only 0.45 s.
+    framesAt(2.f, 6);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    anim->unscaledTime = true;
+    frames(1);
+    anim->play("Hit");
+    framesAt(0.f, 10);  // a paused game: still 10/60 s, at -20 degrees
+    EXPECT_NEAR(body->localEulerAngles().x, 340.f, 0.5f);
+    framesAt(2.f, 5);  // a fast game: 15 plain steps in all, the peak
+    EXPECT_NEAR(body->localEulerAngles().x, 330.f, 0.5f);
+    framesAt(0.f, 16);  // 31 steps, just past the end
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST(AnimatorTemplate, BrokenAnimatorsAreRefused) {
